Make the NamePills row usable from the keyboard. Pills are reused by name when the names change, but Tab still visits them in the order in which they were created, so a name inserted at the front or in the middle is reached last. Down also just steps to the next pill, even when the row wraps. Focus should follow the order of the names, and Up and Down should go to the nearest pill on the adjacent line, keeping today's behaviour where there is no such line. When the focused pill's name goes, focus should stay in the row while names remain.

setNames keeps the visible order right and ignores the keyboard order. It takes every item out of m_flow and adds the pills back in the order of names, so the layout is always correct. A Pill that already exists is reused, and a missing one is created with this as its parent. Qt appends a newly created widget to the end of the window's focus chain, and nothing in setNames moves it from there. The focus chain therefore records when pills were created, not where they stand in the row.

A small example shows the effect. The row holds Ann and Cy, and setNames is called with Ann, Bo, Cy. On screen the pills read Ann, Bo, Cy, but the focus chain is Ann, Cy, then whatever else the window holds, and finally Bo. Tab from Ann lands on Cy. Pure reordering has the same fault: Ann, Bo changed to Bo, Ann creates no pill at all, so Tab still goes from Ann to Bo.

The remedy is QWidget::setTabOrder, called for each pill and its predecessor as the loop adds pills to m_flow. That alone leaves one trap, which is the first pill. If the new first name is also a new pill, it sits at the end of the window's chain, and linking the others behind it would drag the whole row there, past fields that should come after it. The row has to stay where it was.

I therefore anchor the chain on the pill that was first before the change. The new first pill is placed after that former first pill, and each later pill after its predecessor. When the loop reaches the former first pill, setTabOrder moves it behind its new predecessor. For Bo, Cy changed to Ann, Bo, Cy, the chain becomes Bo, Ann, Cy after the first call and Ann, Bo, Cy after the second, at the same spot in the window. If the former first pill is one of those that go, it still exists at this point because deleteLater only runs from the event loop, so it serves as an anchor all the same. Anchoring on the NamePills widget itself would be shorter, but that widget takes no focus, and I do not want to depend on how setTabOrder treats such a widget.

The second need comes from the wrapping. QAbstractButton handles the arrow keys itself: outside a button group, Down calls focusNextPrevChild(true), which is the same step as Tab. Take pills 52 pixels wide with the gap of 8 in a row 120 pixels wide, so that Ann and Bo fill the first line and Cy and Di the second. Down from Bo goes to Cy today, although Di is directly below. With the horizontal centres compared, Cy is 60 pixels away from Bo and Di is 0 away, so Down goes to Di.

The key handling cannot be an override on NamePills without a new declaration in its header, and the row is the wrong receiver anyway, since the button consumes the arrow key before its parent sees it. Changing Pill would affect every other button built on it. An event filter fits better: a small QObject owned by each pill, holding the pill and the flow layout. It lives in the existing detail namespace, and it needs no Q_OBJECT because it has no signals or slots.

To find the adjacent line, the filter walks the layout from the pill's own index in the direction of the key. FlowLayout centres the items of a row on the row's height, so pills on one line overlap vertically, whereas a pill on another line lies wholly below or above. The walk skips pills that are not wholly past the current one, collects the first line that is, and stops when another line begins. Among the collected pills the smallest horizontal distance wins, and an equal distance keeps the one met first. This relies on geometry alone, so it needs no knowledge of where FlowLayout wrapped.

When there is no line in that direction, the filter returns false and the button handles the key as it does today. On a row of one line, Down therefore still steps to the next pill, and at the last line it can still leave the row. I prefer that to swallowing the key, which would trap somebody who moves through the page with the arrows.

One detail would otherwise get worse. QScrollArea brings the focused widget into view from its own focusNextPrevChild, which a direct setFocus bypasses. The records pages are probably taller than their window at times, so the filter calls ensureWidgetVisible on each QScrollArea around the target.

The third part is focus on a pill that goes. At present gone->hide() lets Qt pass focus to the next widget in the chain. Once the chain is reordered, a departing pill other than the former first one is pushed behind the surviving ones, so hiding Bo in Ann, Bo, Cy would send focus out of the row instead of to Cy. Before hiding, I give focus to the pill now at the same position, limited to the last one. Bo at position 1 hands over to Cy, and Cy at position 2 of Ann, Bo, Cy hands over to Bo when Cy goes. An empty row has nobody to receive focus, so Qt's own choice stands there.

Callers such as the note composer and the student view pass a roster to setNames and need no change, because names, object names and the tapped signal stay as they are. A repeated name still gets one pill, and the continue that skips it also skips the tab link. One thing still has to be checked: Pill derives from QAbstractButton, whose usual policy accepts keyboard focus, and I assume that its constructor keeps that policy.

Tests should show the row in a window between two other focusable widgets. They should insert a name at the front and in the middle, then follow Tab through the window and confirm that the row keeps its place. A second case fixes a narrow width and checks Up and Down across lines, as well as Down on the last line. A third focuses a middle pill and then the last one, removes its name, and checks who has focus.

@@ -2,18 +2,82 @@
  * Keeps a FlowLayout of Pill buttons in step with a list of names, reusing each pill by name.
  * setNames rebuilds the layout order; setSuffixes, setSelected and setColor store their state and
  * then call applyLook on each pill. Height for width comes from the flow layout, so parent layouts
- * can wrap the row.
+ * can wrap the row. The keyboard follows what is seen: setNames keeps the tab order in step with the
+ * names, and Up and Down move between the wrapped lines.
  */
 #include "features/records/name_pills.h"
 
 #include "core/theme/pill.h"
 #include "features/common/flow_layout.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
+
 namespace veltro {
 
 namespace name_pills_detail {
 // The same gap is used between pills across and between lines.
 constexpr int kPillGap = 8;
+
+// Moves the focus from its pill to the nearest pill one line up or down. Each pill owns one; it has no
+// signals or slots, so it does without Q_OBJECT.
+class LineKeys final : public QObject {
+public:
+    LineKeys(QWidget* pill, const FlowLayout* flow) : QObject(pill), m_pill(pill), m_flow(flow) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        QWidget* target = nearestOnNextLine(step);
+        // With no line that way, the button handles the key itself.
+        if (!target)
+            return false;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only in focusNextPrevChild, which setFocus bypasses.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] QWidget* nearestOnNextLine(int step) const {
+        // Pills of one line overlap vertically, so one wholly below or above is on another line.
+        const auto isPast = [step](const QRect& from, const QRect& to) {
+            return step > 0 ? to.top() > from.bottom() : to.bottom() < from.top();
+        };
+        const QRect here = m_pill->geometry();
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (int i = m_flow->indexOf(m_pill) + step; i >= 0 && i < m_flow->count(); i += step) {
+            QWidget* other = m_flow->itemAt(i)->widget();
+            const QRect there = other->geometry();
+            if (!isPast(here, there))
+                continue;
+            if (best && isPast(best->geometry(), there))
+                break;
+            const int distance = std::abs(there.center().x() - here.center().x());
+            if (!best || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget* m_pill;
+    const FlowLayout* m_flow;
+};
 } // namespace name_pills_detail
 
 NamePills::NamePills(const QString& keyPrefix, QWidget* parent)
@@ -32,8 +96,13 @@
     m_names = names;
     // Taken out of the layout first, then put back in the new order; pills of names that went are retired
     // later, since a tap on one of them may be what changed the names.
-    while (QLayoutItem* item = m_flow->takeAt(0))
+    QList<QWidget*> formerOrder;
+    while (QLayoutItem* item = m_flow->takeAt(0)) {
+        formerOrder.append(item->widget());
         delete item;
+    }
+    // The tab order starts from the former first pill, so the row keeps its place in the window's order.
+    QWidget* tabBefore = formerOrder.value(0);
     QHash<QString, Pill*> kept;
     for (const QString& name : names) {
         // A repeated name gets a single pill: ["Ann", "Bo", "Ann"] gives pills Ann and Bo, while
@@ -46,14 +115,23 @@
         if (!pill) {
             pill = new Pill(name, this);
             pill->setObjectName(m_keyPrefix + name);
+            new name_pills_detail::LineKeys(pill, m_flow); // owned by the pill
             // The name is captured by value, so each pill emits its own name.
             connect(pill, &QAbstractButton::clicked, this, [this, name] { Q_EMIT tapped(name); });
         }
         kept.insert(name, pill);
         m_flow->addWidget(pill);
+        if (tabBefore && tabBefore != pill)
+            QWidget::setTabOrder(tabBefore, pill);
+        tabBefore = pill;
         pill->show();
     }
     for (Pill* gone : std::as_const(m_pills)) {
+        // The focus of a pill that goes passes to the pill now at its position, or to the last one.
+        if (gone->hasFocus() && m_flow->count() > 0) {
+            const int position = static_cast<int>(formerOrder.indexOf(gone));
+            m_flow->itemAt(std::min(position, m_flow->count() - 1))->widget()->setFocus(Qt::OtherFocusReason);
+        }
         // Hiding makes the pill vanish at once; deleteLater waits for the event loop, after the
         // tap that may have caused this has returned.
         gone->hide();
